Some broken client config files never surface as `ClientConfigError`, although `LoadClientConfig` promises that error for an unreadable file or bad JSON. A number too big for the JSON parser, such as `1e999`, escapes as the library's own exception. An optional file that cannot be looked up, for example in a folder the user may not enter, is skipped as if it were absent, so the player's server is silently ignored. A read that fails midway has no report of its own.

Report these as `ClientConfigError` with the true cause, naming the setting for an oversized number. An absent optional file must still be skipped.

`LoadClientConfig` has a simple contract: the header says that it throws `ClientConfigError` for an unreadable file, bad JSON, an unknown key or a bad address. A caller that handles this one type should therefore be able to show the player any problem with the file. Three paths through the file handling do not fit that contract, and all three sit between finding the file and having a parsed JSON value.

The first is in the parse step. `ApplyFile` wraps `nlohmann::json::parse` in a `try` that catches only `nlohmann::json::parse_error`. The library uses that type for syntax errors, but a number that does not fit a finite `double` is reported as `nlohmann::json::out_of_range`, which is a sibling type and not a subclass. It passes the handler and leaves `LoadClientConfig` as a library exception, without the `where` prefix that names the config file.

Take a file that holds `{"server": 1e999}`. The largest `double` is about 1.8e308, so under the present lines the parser throws `out_of_range` before the loop over the settings starts. With `{"server": 5}` the parse succeeds and `Text` gives the proper complaint that setting server must be a string. Two files with the same kind of mistake thus end in two different exception types. After the change, the first file gives a `ClientConfigError` that ends in "setting server holds a number out of range".

I could simply catch the base class `nlohmann::json::exception`, but then the message could say little. `out_of_range` has no `byte` member, so the position in the present message is not available for it, and the parser's own text must stay out of our message for the reason the existing comment gives. What helps the player most is the name of the setting, so I want to know which setting was being parsed when the exception came.

The library's parser callback provides that. It is called for each key with the current depth, and a key of the outermost object arrives with depth 1. I remember the latest such key and always return true, so nothing is dropped from the result. A key deeper inside does not replace it, so `{"server": {"x": 1e999}}` still names server. I hold the name in a `std::optional` rather than an empty string, because an empty key is legal JSON and must not be confused with having seen no key.

If no key has been seen at depth 1, the oversized number is not inside a settings object at all, as in `[1e999]` or a bare `1e999`. For those files the existing complaint, "must hold one JSON object of settings", is both true and more useful than a remark about the number, so I reuse that text. The `parse_error` handler keeps its message and its byte position.

The second path is the lookup of an optional file. The present condition calls `fs::exists(sources.file, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when its status cannot be determined. If `client.json` sits in a folder that the user may not enter, the function returns false, `ApplyFile` is not called, and without environment variables the game goes on with host 127.0.0.1, port 7350 and `serverGiven` false. The player's settings are dropped without a word.

The two cases can be told apart without a second call. The standard requires `exists` to clear the error code when the status is known, and "not found" is a known status. So `ec` is set only when the lookup itself failed. I put this in a small helper, `OptionalFileExists`, which throws "cannot read client config", the path and the system's reason when `ec` is set, and otherwise returns the result. An absent file still gives false and is skipped as today. A required file does not go through the helper, because `fileRequired` is tested first, and it fails on opening as before.

This is a deliberate change in behaviour: a game started with a config folder that it cannot enter now gets an error where it used to run on defaults. I think that is right, because a default file that exists but cannot be opened is already refused, and the comment beside the condition says that a file which exists must still be valid. Skipping should mean that there is no file, not that we failed to find out.

The third path is a file that opens but fails while it is read. The stream goes straight into the parser today, so the parser is the only place where such a failure can show. Depending on the standard library, it probably appears either as an early end of input, which is then called invalid JSON, or as an exception from the stream buffer. I read the text into a string first with `in.read`, which turns an exception from the buffer into `badbit`, and check `in.bad()` before parsing. A short last block sets `eofbit` and `failbit` and still has a positive `gcount()`, so its bytes are kept, and the next `read` yields a count of 0 and ends the loop. A library whose buffer reports a failed read as a plain end of file still leads to the invalid JSON message, and I accept that.

Reading and parsing become two helpers, which leaves `ApplyFile` with the settings themselves. The folder check moves along with the reading and keeps its message. Its comment says that a folder would otherwise be reported as bad JSON, which is no longer the likely outcome, so I reword it: the check now earns its place by telling the player what to give instead. An empty file still reaches the parser as empty text and is refused as invalid JSON.

Tests should pin down that `{"server": 1e999}` throws `ClientConfigError` with the setting's name in the message, that the nested form names the outer setting, and that `[1e999]` gets the complaint about the JSON object. For the lookup, a symbolic link that points to itself is a better case than a folder without permissions, because it also fails when the tests run as root. An absent optional file should still load the defaults. A failed read is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Builds the phone's server settings from a JSON file and then the environment, so a value from
  * the environment replaces one from the file. Both sources fill one ClientConfig, and a server
  * address from either passes through ParseServerAddress. Unusable values surface as
- * ClientConfigError, with a prefix that names the source.
+ * ClientConfigError, with a prefix that names the source. So does a file that cannot be looked up,
+ * read or parsed; only an optional file that is absent is skipped.
  */
 #include "backends/net/client_config.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,23 +27,54 @@
   return value.get<std::string>();
 }
 
-void ApplyFile(ClientConfig& config, const fs::path& path) {
+// The whole text of the config file. It is read before it is parsed, so that a failed read is not
+// mistaken for bad JSON.
+std::string ReadConfigFile(const fs::path& path) {
   std::error_code ignored;
-  // On Linux a folder may open as a stream and fail only on reading, which would be reported as
-  // bad JSON.
+  // On Linux a folder may open as a stream and fail only on reading, which would not tell the
+  // player what to give instead.
   if (fs::is_directory(path, ignored)) {
     throw ClientConfigError("client config " + path.string() + " is a folder: give the JSON settings file in it");
   }
   std::ifstream in(path);
+  if (!in) throw ClientConfigError("cannot read client config " + path.string());
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+  if (in.bad()) {
+    throw ClientConfigError("cannot read client config " + path.string() + ": it opened, but reading it failed");
+  }
+  return text;
+}
+
+// The parser throws parse_error for bad syntax but out_of_range for a number that no double can
+// hold. Its own messages quote what it read, which may be the app key, so neither is passed on.
+nlohmann::json ParseConfigText(const std::string& text, const std::string& where) {
+  // The setting whose value is being parsed; none until the settings object gives its first key.
+  std::optional<std::string> setting;
+  const auto trackSetting = [&setting](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Keys at depth 1 are the settings; a deeper key is part of some setting's value.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) setting = parsed.get<std::string>();
+    return true;
+  };
+  try {
+    return nlohmann::json::parse(text, trackSetting);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ClientConfigError(where + "not valid JSON (error at byte " + std::to_string(e.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Without a setting the number stands outside any settings object, as in "[1e999]".
+    if (!setting) throw ClientConfigError(where + "must hold one JSON object of settings");
+    throw ClientConfigError(where + "setting " + *setting + " holds a number out of range");
+  }
+}
+
+void ApplyFile(ClientConfig& config, const fs::path& path) {
   const std::string where = "client config " + path.string() + ": ";
-  if (!in) throw ClientConfigError("cannot read client config " + path.string());
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parser's own message quotes what it read, which may be the app key.
-    throw ClientConfigError(where + "not valid JSON (error at byte " + std::to_string(e.byte) + ")");
-  }
+  const nlohmann::json j = ParseConfigText(ReadConfigFile(path), where);
   if (!j.is_object()) throw ClientConfigError(where + "must hold one JSON object of settings");
   // Keys come in sorted order, whatever their order in the file, so appKeyFile is handled after
   // appKey and wins when both are given.
@@ -64,6 +98,16 @@
       throw ClientConfigError(where + "unknown setting " + key);
     }
   }
+}
+
+// False only for a file that is absent. When the lookup itself fails, say in a folder this user
+// may not enter, skipping the file would drop the player's settings without a word.
+bool OptionalFileExists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  // exists() clears the code for a file that is merely absent.
+  if (ec) throw ClientConfigError("cannot read client config " + path.string() + ": " + ec.message());
+  return exists;
 }
 
 }  // namespace
@@ -128,9 +172,9 @@
 ClientConfig LoadClientConfig(const ClientConfigSources& sources) {
   ClientConfig config;
   if (!sources.file.empty()) {
-    std::error_code ec;
-    // An optional file that is absent is skipped, but one that exists must still be valid.
-    if (sources.fileRequired || fs::exists(sources.file, ec)) ApplyFile(config, sources.file);
+    // An optional file that is absent is skipped, but one that exists must still be valid, and one
+    // that cannot be looked up is refused.
+    if (sources.fileRequired || OptionalFileExists(sources.file)) ApplyFile(config, sources.file);
   }
   if (const char* address = sources.getenv("COILRUSH_SERVER"); address && *address) {
     ParseServerAddress(address, config.settings, "COILRUSH_SERVER: ");
